When a subtitle header gives no PlayResY, the user's font size and bottom margin are not converted from output pixels to script units. On a 1080-line picture the text then comes out several times too large. Subtitles from such headers should appear at the chosen pixel size, as they do when the header states PlayResY. Headers that give PlayResY must keep their present result.

ApplyStyle turns the user's sizes, which are documented as output pixels, into script units through scale, which is PlayResY divided by pictureHeight. When PlayResY is not positive, it uses 1.0 instead. That fallback would be right only if the script space were exactly as high as the picture, and libass does not work that way. If a header leaves out the resolution, libass picks one itself when it renders a frame and lays out the styles in that space. A scale of 1.0 therefore writes a pixel count into a field that libass reads in much larger units.

Take a header with neither PlayResX nor PlayResY, a pixelHeight of 48 and a picture height of 1080. The present scale is 1.0, so the font size becomes 48 units. libass assumes a 384 x 288 script, where 48 units cover 48 * 1080 / 288 = 180 output pixels. With a height of 288 the scale is 288 / 1080, the font size becomes 12.8 units, and the text covers the 48 pixels that were asked for. The marginY setting is also documented in pixels, so it depends on the same scale.

The cure is to use the height that libass is going to use. Its rules are short: 288 when both dimensions are missing, 1024 when only the height is missing and the width is 1280, and otherwise three quarters of the width. A header with only PlayResX 640 thus gets 480, and at 1080 lines the same 48 pixels become about 21.3 units instead of 48. I put these rules in a small function beside the other libass conversions, so that ApplyStyle keeps a single formula without a special case.

I could render one frame first and read PlayResY afterwards, but that costs a wasted layout and relies on a side effect of rendering. I could also write the missing values into the track. Reading them is enough, though, and it leaves the track's resolution for libass to fill in. The price is that the function repeats a libass convention, so its comment has to say where the numbers come from. Two details need care: the multiplication by three is done in 64 bits so that an absurd width cannot overflow, and the result is at least 1 so that a width of 1 does not give a zero scale.

A positive PlayResY still goes into the same division, so those scripts keep their scale. A test should render the same cue with the same style under two headers, one without a resolution and one stating 384 x 288, and expect identical pictures. A second pair, PlayResX 640 alone against 640 x 480, pins the derived height, and PlayResX 1280 alone against 1280 x 1024 pins the exception. The style has to be set before the first picture is drawn, because libass may already have filled in the resolution after that.

@@ -31,6 +31,21 @@
 }
 
 constexpr int kBottomCentre = 2;  // VALIGN_SUB | HALIGN_CENTER
+
+// The height of the script's coordinate space, the unit of style sizes and margins.
+// A header may leave out PlayResY. libass then chooses a height itself, but only when it
+// renders, which is after the styles have been made for the picture; so its rules are
+// followed here: 384 x 288 when the width is missing too, 1280 x 1024 for a width of 1280,
+// and 4:3 for any other width.
+int ScriptHeight(const ASS_Track& track) {
+  constexpr int kDefaultHeight = 288;
+  constexpr int kSxgaWidth = 1280, kSxgaHeight = 1024;
+  if (track.PlayResY > 0) return track.PlayResY;
+  if (track.PlayResX <= 0) return kDefaultHeight;
+  if (track.PlayResX == kSxgaWidth) return kSxgaHeight;
+  const int height = int(int64_t{track.PlayResX} * 3 / 4);
+  return height > 0 ? height : 1;
+}
 
 // libass lays out an event's whole text again for every picture it shows on, so one huge
 // cue (hundreds of thousands of characters) would cost seconds per picture. A picture holds
@@ -132,7 +147,8 @@
 }
 
 void LibassSubtitles::ApplyStyle(int pictureHeight) {
-  const double scale = track_->PlayResY > 0 ? double(track_->PlayResY) / pictureHeight : 1.0;
+  // Script units per output pixel, also for a header that names no PlayResY.
+  const double scale = double(ScriptHeight(*track_)) / pictureHeight;
   for (int i = 0; i < track_->n_styles; ++i) {
     ASS_Style& s = track_->styles[i];
     if (!style_.family.empty()) {
